The planner's message functions turn numbers into text by hand at each place, and not all in the same way. Some wrap them in the local Number helper, while the two that take a std::size_t call std::to_string directly, although the comment at the top says numbers go through Number. Anyone adding a message has to know which conversion suits which type. Make the message functions pass their numbers as they are, with the conversion written once for int and std::size_t alike. Every message, its translatable template and every function signature must stay exactly as they are today.

Each function here has one job: take a translatable template and put values into its placeholders. Filled accepts only string views, so every number has to become a string first, and today each function does that itself. CodeOfOtherFormat writes Number(version) and Number(readable), and TrainingPathIntro writes Number twice more. The conversion is noise around the two things that matter in each function, which are the template and the order of the values.

The conversion is also not uniform. Number takes a long long, which suits int arguments. CodeLineCountMismatch and NoSuchLine take std::size_t, and they call std::to_string directly. The reason is presumably that std::size_t does not always fit in a long long: on a 64-bit platform, the largest std::size_t would typically come out of Number as -1. So the split is defensible, but nothing explains it, and the comment at the top of the file contradicts it by saying that numbers go through Number.

I want the conversion in one place, chosen by the type of the value. A small local template, Message, takes the pattern and any number of values, passes each value through Shown, and hands the results to Filled. Shown has two overloads: one for integral types, which calls std::to_string on the value in its own type, and one for std::string_view, which returns the text as given. Callers inside this file then simply name their values in placeholder order.

The smaller alternative is a second Number overload for std::size_t. It does not work as it stands, because an int converts equally well to long long and to std::size_t, so the existing Number(version) calls become ambiguous. Turning Number into a template fixes that, but it still leaves the wrapping at every call. Widening Filled itself would also help, but it is declared in the shared translation header, and its other callers probably have no need for this. A local helper keeps the matter inside the planner's messages.

I convert the text-only functions too, such as UnknownStem and ClassesDiffer. They gain little individually, but leaving them on Filled would mean two ways to build a message in one file, and the next author would again have to ask which one applies. With Message used throughout, the rule at the top of the file becomes short and true.

Lifetimes are the point that needs care, since Filled works on views. In Message, the strings that Shown returns for numbers are temporaries in the full expression that calls Filled, so they live until Filled has returned its own std::string. The results of Excerpt and Quoted are temporaries in the caller's return expression, and Message binds them by const reference, so they outlive the whole call. Shown returns a view for text rather than a copy, and that view stays valid because it refers to a string the caller still holds. I put a comment on Message about this, because a later change that stores the views in a local variable first would break it.

Overload selection is simple. An int or a std::size_t satisfies std::integral and goes to the template. A std::string does not satisfy it, so it converts to std::string_view and goes to the other overload. std::integral also admits bool and char, which would be printed as numbers, but no function here passes either. The constraint needs the concepts header, and the consteval constructor of Text already requires C++20, so the language version does not change.

Two examples show that the output holds. LoweredLine("Healing", 40, 35) now builds "40" and "35" through Number and, in English, gives "Healing: 40 lowered to 35"; afterwards Shown makes the same two strings from the ints, and the result is identical. CodeLineCountMismatch(7, "Healer", 8) now calls std::to_string on both counts and gives "The plan code holds 7 line levels, but the Healer has 8 lines."; afterwards Shown calls std::to_string on the same std::size_t values, so the sentence is the same.

The translation side must not move either. The catalogs' template is extracted from the Text("...") form, so I keep each literal inside Text at the call, with its wording untouched, and the TRANSLATORS comments stay directly above the statements they describe. Message takes its pattern as a std::string_view, so a Text still converts to the language in use at the moment of the call, just as it does when passed to Filled.

A test should compare whole sentences in English for at least one function with int values, one with std::size_t values and one that mixes numbers with excerpted text, such as CodeLevelOutOfRange. The mixed case matters most, since a swapped argument would still compile there. NoSuchLine with a very large line number is worth pinning as well, because it shows that the count is never squeezed into a signed type. The signatures do not change, so the plan code, comparison and training path callers need no attention.

@@ -1,10 +1,12 @@
 /*
  * Builds the planner's messages about refused plan codes, trimmed lines, priorities that do not
- * fit, ability hints and the training path. Each fills a translatable template through Filled.
- * Numbers go through the local Number helper, text taken from a plan code goes through Excerpt,
+ * fit, ability hints and the training path. Each fills a translatable template through the local
+ * Message helper, which writes out numbers. Text taken from a plan code goes through Excerpt,
  * and line captions in priority errors go through Quoted.
  */
 #include "core/texts/planner_texts.h"
+
+#include <concepts>
 
 #include "core/texts/translation.h"
 #include "core/texts/unicode.h"
@@ -12,97 +14,104 @@
 namespace vantrell::texts::planner {
 namespace {
 
-// Takes long long so that int arguments widen to it without loss.
-std::string Number(long long value) { return std::to_string(value); }
+// A value as Filled takes it: a number of any integer type in digits, text as given.
+std::string Shown(std::integral auto value) { return std::to_string(value); }
+std::string_view Shown(std::string_view value) { return value; }
+
+// `pattern` with {1}, {2}, ... replaced by the values in that order, numbers and text alike.
+// The strings made for numbers live until Filled has returned, so its views of them stay valid.
+template <typename... Values>
+std::string Message(std::string_view pattern, const Values&... values) {
+    return Filled(pattern, {Shown(values)...});
+}
 
 }  // namespace
 
 std::string CodeOfOtherFormat(int version, int readable) {
-    return Filled(Text("This plan code has format {1}; this version of Vantrell reads format {2}."),
-                  {Number(version), Number(readable)});
+    return Message(Text("This plan code has format {1}; this version of Vantrell reads format {2}."),
+                   version, readable);
 }
 
 std::string CodeOfUnknownClass(std::string_view name) {
-    return Filled(Text("The plan code names an unknown class \"{1}\"."), {Excerpt(name)});
+    return Message(Text("The plan code names an unknown class \"{1}\"."), Excerpt(name));
 }
 
 std::string CodeLevelOutOfRange(std::string_view level, int lowest, int highest) {
-    return Filled(Text("The plan code's character level \"{1}\" is not between {2} and {3}."),
-                  {Excerpt(level), Number(lowest), Number(highest)});
+    return Message(Text("The plan code's character level \"{1}\" is not between {2} and {3}."),
+                   Excerpt(level), lowest, highest);
 }
 
 std::string CodeLevelNotANumber(std::string_view level) {
-    return Filled(Text("The plan code's character level \"{1}\" is not a number."), {Excerpt(level)});
+    return Message(Text("The plan code's character level \"{1}\" is not a number."), Excerpt(level));
 }
 
 // {2} is filled with the class's title, so the sentence reads like "holds 7 line levels, but the
 // Healer has 8 lines".
 std::string CodeLineCountMismatch(std::size_t levels, std::string_view classTitle, std::size_t lines) {
     // TRANSLATORS: {2} is a class's title, such as "Healer".
-    return Filled(Text("The plan code holds {1} line levels, but the {2} has {3} lines."),
-                  {std::to_string(levels), classTitle, std::to_string(lines)});
+    return Message(Text("The plan code holds {1} line levels, but the {2} has {3} lines."), levels, classTitle, lines);
 }
 
 // The lower bound is fixed at 1 in the template; only the highest is passed in.
 std::string CodeLineLevelOutOfRange(std::string_view level, int highest) {
-    return Filled(Text("The plan code's line level \"{1}\" is not between 1 and {2}."), {Excerpt(level), Number(highest)});
+    return Message(Text("The plan code's line level \"{1}\" is not between 1 and {2}."), Excerpt(level), highest);
 }
 
 std::string CodeLineLevelNotANumber(std::string_view level) {
-    return Filled(Text("The plan code's line level \"{1}\" is not a number."), {Excerpt(level)});
+    return Message(Text("The plan code's line level \"{1}\" is not a number."), Excerpt(level));
 }
 
 // LoweredLine("Healing", 40, 35) gives "Healing: 40 lowered to 35", one such line under
 // kLoweredLead.
 std::string LoweredLine(std::string_view caption, int requested, int applied) {
     // TRANSLATORS: {1} is a specialization line's name, {2} the level asked for and {3} the level kept.
-    return Filled(Text("{1}: {2} lowered to {3}"), {caption, Number(requested), Number(applied)});
+    return Message(Text("{1}: {2} lowered to {3}"), caption, requested, applied);
 }
 
 std::string ClassesDiffer(std::string_view thisClass, std::string_view otherClass) {
-    return Filled(Text("Plans of two classes cannot be compared: this plan is for {1}, the other for {2}."),
-                  {thisClass, otherClass});
+    return Message(Text("Plans of two classes cannot be compared: this plan is for {1}, the other for {2}."),
+                   thisClass, otherClass);
 }
 
 std::string NoSuchLine(std::size_t line, std::string_view classListName) {
-    return Filled(Text("no line {1} in {2}"), {std::to_string(line), classListName});
+    return Message(Text("no line {1} in {2}"), line, classListName);
 }
 
 // The caption is quoted here, unlike in LoweredLine and ClassesDiffer, which fill captions in as
 // given.
-std::string LineNamedTwice(std::string_view caption) { return Filled(Text("{1} is named twice"), {Quoted(caption)}); }
+std::string LineNamedTwice(std::string_view caption) { return Message(Text("{1} is named twice"), Quoted(caption)); }
 
 // `captions` arrives already joined; this function adds no separators.
 std::string PriorityLeavesOut(std::string_view captions) {
-    return Filled(Text("the priority leaves out {1}"), {captions});
+    return Message(Text("the priority leaves out {1}"), captions);
 }
 
 std::string UnknownStem(std::string_view stem, std::string_view classListName) {
-    return Filled(Text("unknown stem {1} for {2}"), {Quoted(stem), classListName});
+    return Message(Text("unknown stem {1} for {2}"), Quoted(stem), classListName);
 }
 
 // The ability list comes after a line break, so it starts on its own line below the level and the
 // cost.
 std::string NextUnlockHint(int level, int cost, std::string_view abilities) {
-    return Filled(Text("Next at level {1} ({2} more points):\n{3}"), {Number(level), Number(cost), abilities});
+    return Message(Text("Next at level {1} ({2} more points):\n{3}"), level, cost, abilities);
 }
 
 std::string OpensAtLevel(int characterLevel) {
-    return Filled(Text("Opens at character level {1}."), {Number(characterLevel)});
+    return Message(Text("Opens at character level {1}."), characterLevel);
 }
 
 std::string TrainingPathNote(int lowestLevel) {
-    return Filled(Text("what to train at every level from {1} to this plan"), {Number(lowestLevel)});
+    return Message(Text("what to train at every level from {1} to this plan"), lowestLevel);
 }
 
 // `roseMarker` is passed in rather than fixed, so the text names whatever mark the caller draws
 // beside those levels.
 std::string TrainingPathIntro(int lowestLevel, int characterLevel, std::string_view roseMarker) {
     // TRANSLATORS: {3} is the mark beside a level at which a line rises.
-    return Filled(Text("How to train from level {1} to this plan at level {2}: at every level the lines rise in the "
-                       "priority order as far as the plan, their caps and the points allow. {3} and bold mark the "
-                       "levels at which a line rises."),
-                  {Number(lowestLevel), Number(characterLevel), roseMarker});
+    return Message(Text("How to train from level {1} to this plan at level {2}: at every level the lines rise in the "
+                        "priority order as far as the plan, their caps and the points allow. {3} and bold mark the "
+                        "levels at which a line rises."),
+                   lowestLevel, characterLevel, roseMarker);
 }
 
 }  // namespace vantrell::texts::planner
